The layout of the feedback form is written out separately in the row counts, the cell lookup, the row and header heights, and the footer calculation, and comments ask maintainers to keep these in agreement. They already disagree. The footer counts the title row at the default row height, although it has its own. A name, e-mail or Proceed cell that the layout does not yield is still counted as a row, and the table is handed a null cell. Describe the form once, leave out rows without a cell, and size the footer from the rows actually shown. The complete form must look as it does today at the default height of 44.

The shape of this form is currently known in five places. `tableViewNumberOfRowsInSection` answers 3 or 1, `tableViewCellForRowAtIndexPath` maps row numbers to cells, `tableViewHeightForRowAtIndexPath` singles out the title row, `tableViewHeightForHeaderInSection` gives the two gaps, and `viewDidLayoutSubviews` repeats the whole sum to find the height of the footer. Two comments admit the coupling: one says that the row numbers must agree with the counts, the other that a change to the header heights has to be made in the layout method too. Anyone who adds a row has to find all of these by reading.

The copies already differ in one detail. The row height callback returns `kTitleRowHeight` for the first row and `defaultRowHeight()` for the rest, but the footer subtracts `4 * row`, so it treats the title as an ordinary row. `kTitleRowHeight` is 44, and the worked example in the layout comment also uses a row height of 44, so the mismatch does not show there. It would show as soon as the default height became something else.

The second disagreement concerns missing cells. The comment in `loadContent()` says that only the title cell has a fallback, and that the name, e-mail and Proceed cells may stay null. The row count ignores this and always answers 3 and 1, so the table goes on to ask for a row whose cell does not exist, and the lookup returns a null pointer. The data source contract in the table's header says that this method never returns null. What the table does with a null cell still has to be checked, but the screen breaks the contract whatever the answer is.

Both problems have the same cause: no single description of the form exists that the callbacks and the footer could read. I therefore want one function, `feedbackFormOf()`, that lists the two sections with their header heights and their rows, each row being a cell and a height. The count, the cell, the row height, the header height and the space left for the footer then all follow from that list.

I considered the smaller repair of correcting the footer formula and making the count conditional on the cells. That would add null checks to the count, the lookup and the footer sum, and the row numbers would have to shift when a middle cell is missing. With the name cell absent, for instance, the e-mail cell has to move from row 2 to row 1, which a `switch` on fixed numbers handles badly. A list that skips a missing cell gives the right numbers without any special case.

Another option is to create fallback cells for the three rows, as `loadContent()` probably does for the title. I prefer not to, because a text field cell built without its layout may have no field in it, and the user would see a row that does nothing. Whether these classes work without their layout would have to be checked first. Leaving the row out is honest about what the screen can show, and it matches the checks that the rest of the code already makes before it uses these cells.

The description lives in the anonymous namespace and reads the screen through its public accessors, `titleCell()`, `nameCell()`, `emailCell()` and `nextCell()`. The class declaration therefore stays as it is. I build the form afresh on each question instead of storing it. It holds at most four rows, so the cost is small, and a stored copy would be one more thing that could fall out of step with the cells.

Because the number of rows now depends on the cells, the order inside `loadContent()` deserves attention. Today the table receives its data source and delegate before the cells are made. The table loads its data only when it first needs it, so this is probably harmless, but a question asked in between would now be answered with zero rows. I move `setDataSource` and `setDelegate` to the end of the method, after the cells and the footer exist, so that the first answer is already the final one.

For the complete form in the commented example, a view 812 high with a row height of 44 and a bottom inset of 34, nothing changes. The present formula gives 812 - 176 - 17.6 - 20 - 34 = 564.4. The new calculation subtracts a gap of 20, three rows of 44, a gap of 17.6 and one more row of 44, then the inset of 34, and also arrives at 564.4. The button placement keeps using the same `height`, so it does not move either.

Now take a default row height of 50 with the same view and inset. The present formula subtracts 200 for the rows and 20 for each gap, which leaves 538. The table, however, lays out 44 for the title and 150 for the other three rows, 194 in all, so the footer comes out 6 points too short. The new calculation uses the same 194 and gives 544.

If the e-mail cell is missing at the original sizes, the present code reports three rows in the first section, returns null for row 2 and still sizes the footer to 564.4. The new code reports two rows, both with a cell, and the footer takes over the 44 points, which makes it 608.4. If the Proceed cell is missing, the second section has no rows but keeps its gap. The number of sections stays 2, because the class declaration answers that number itself and a varying section count would contradict it.

A few edges need care. The remaining height can still be negative in a low view, so the helper returns it unclamped, and the existing `std::max` in the footer's frame keeps doing its work. A path outside the form gets no row: the height callback then answers `defaultRowHeight()`, and the cell lookup answers null instead of the e-mail cell that the `default` branch returns today. The table has no reason to ask for such a row, since the count comes from the same list. Section numbers other than 0 still get the second header height, as they do now.

Two comments become false and have to go: the one that ties row numbers to the counts of 3 and 1, and the one that asks for header changes to be repeated in the layout method. The worked example next to the footer calculation stays useful, since it shows the arithmetic, but it has to name the title row separately. The overview at the top of the file should say where the form is described, because that is the first thing a maintainer who wants to add a row will look for.

Tests should pin the complete form first: three rows and one row, the title, name and e-mail cells in that order, Proceed in the second section, and a footer equal to the view height less the heights that the callbacks themselves report and the bottom inset. Summing the callback answers is better than repeating a formula, because it states the actual rule. A second case should load the screen without a layout for the text field cells and check that only the title remains in the first section, that each counted row has a cell, and that the footer is two default rows higher.

@@ -6,8 +6,16 @@
  * as its delegate to present the choice sheet and the mail composer. loadContent() has to run
  * before relabel(), because relabel() uses the send button without a null check. needClose_ links
  * a Proceed tap on a phone with the next viewWillAppear().
+ *
+ * feedbackFormOf() is the one description of the form: its sections, the order of its rows and
+ * all heights. The table's callbacks and the size of the footer are both derived from it.
  */
 #include "app/features/more/screens/FeedbackSettingsViewController.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "app/core/foundation/log/OVLog.h"
 #include "app/core/foundation/text/OVStringUtils.h"
@@ -63,6 +71,82 @@
 constexpr int32_t kNeutralButtonStyle = 2;
 constexpr double kDisabledAlpha = 0.5;
 
+// One row of the form: the cell that shows it and the height it has in the table.
+struct FeedbackFormRow {
+    ui::TableViewCellPtr cell;
+    double height = 0;
+};
+
+// One section of the form: the height of the gap above it, and its rows from top to bottom.
+struct FeedbackFormSection {
+    double headerHeight = 0;
+    std::vector<FeedbackFormRow> rows;
+
+    // Leaves the row out when its cell is missing. The table must never be handed a null cell, so
+    // a row that cannot be shown is neither counted nor measured, and the rows after it move up.
+    void addRow(const ui::TableViewCellPtr& cell, double height) {
+        if (cell) {
+            rows.push_back({cell, height});
+        }
+    }
+};
+
+// Always two sections, the number that numberOfSectionsInTableView() answers. A section whose
+// cells are all missing stays, without rows.
+using FeedbackForm = std::array<FeedbackFormSection, 2>;
+
+// The form as the screen can show it at this moment. It is put together on each call and not
+// kept: it has four rows at most, and a kept copy could fall out of step with the cells.
+FeedbackForm feedbackFormOf(const FeedbackSettingsViewController& screen) {
+    using Screen = FeedbackSettingsViewController;
+    const double row = Screen::defaultRowHeight();
+    FeedbackForm form;
+
+    // Who is asking for support.
+    FeedbackFormSection& person = form[0];
+    person.headerHeight = Screen::kFirstHeaderHeight;
+    person.addRow(screen.titleCell(), Screen::kTitleRowHeight);
+    person.addRow(screen.nameCell(), row);
+    person.addRow(screen.emailCell(), row);
+
+    // The way on to the help centre.
+    FeedbackFormSection& proceed = form[1];
+    proceed.headerHeight = Screen::kSecondHeaderFactor * row;
+    proceed.addRow(screen.nextCell(), row);
+
+    return form;
+}
+
+// Section 0 is the first one; any other number means the second.
+const FeedbackFormSection& feedbackSectionAt(const FeedbackForm& form, int64_t section) {
+    return section == 0 ? form.front() : form.back();
+}
+
+// The row at `path`, or none when the form has no such row. It is a copy, because the form it
+// comes from ends with this call.
+std::optional<FeedbackFormRow> feedbackRowAt(const FeedbackSettingsViewController& screen,
+                                             const ui::IndexPath& path) {
+    const FeedbackForm form = feedbackFormOf(screen);
+    const std::vector<FeedbackFormRow>& rows = feedbackSectionAt(form, path.section).rows;
+    if (path.row < 0 || path.row >= static_cast<int64_t>(rows.size())) {
+        return std::nullopt;
+    }
+    return rows[static_cast<size_t>(path.row)];
+}
+
+// What the gaps and rows of the form leave of a view `viewHeight` high. The result is negative
+// when the form is higher than the view.
+double heightLeftByForm(const FeedbackForm& form, double viewHeight) {
+    double height = viewHeight;
+    for (const FeedbackFormSection& section : form) {
+        height -= section.headerHeight;
+        for (const FeedbackFormRow& row : section.rows) {
+            height -= row.height;
+        }
+    }
+    return height;
+}
+
 }  // namespace
 
 FeedbackSettingsViewController::FeedbackSettingsViewController() = default;
@@ -91,13 +175,12 @@
                                     ui::Autoresizing::FlexibleHeight);
     tableView_->setAccessibilityIdentifier("feedback.table");
     tableView_->setBackgroundColor(cg::Color::clear());
-    auto self = std::dynamic_pointer_cast<FeedbackSettingsViewController>(shared_from_this());
-    tableView_->setDataSource(self);
-    tableView_->setDelegate(self);
+    // The data source and the delegate follow at the end, once the cells exist.
     view()->addSubview(tableView_);
 
     // Only the title cell has a fallback when the layout yields none. The name, e-mail and Proceed
-    // cells may stay null, which is why the code that uses them checks first.
+    // cells may stay null, which is why the code that uses them checks first, and why
+    // feedbackFormOf() leaves out the row of a cell that is missing.
     titleCell_ = ui::Layouts::firstOfClass<TitleTextCell>(TitleTextCell::kClassName);
     if (!titleCell_) {
         titleCell_ = ui::create<TitleTextCell>();
@@ -153,6 +236,12 @@
     sendButton_->titleLabel()->setTextAlignment(fnd::TextAlignment::Center);
     sendButton_->addAction(ui::ControlEvent::TouchUpInside, [this] { sendDiagnisticData(); });
     footerView_->addSubview(sendButton_);
+
+    // The rows are counted from the cells, so the table is connected only now that all the cells
+    // have been made. Its first question then gets the final answer.
+    auto self = std::dynamic_pointer_cast<FeedbackSettingsViewController>(shared_from_this());
+    tableView_->setDataSource(self);
+    tableView_->setDelegate(self);
 }
 
 // Sets every text and tint that depends on language or theme, and can be run again on the same
@@ -217,11 +306,13 @@
     if (auto application = ui::Application::sharedApplication()) {
         bottomInset = application->keyWindowBottomSafeAreaInset();
     }
-    // Four rows are the three of the first section and the one of the second. With a view height
-    // of 812, a row height of 44 and an inset of 34 this leaves 812 - 176 - 17.6 - 20 - 34 =
-    // 564.4. The result can be negative in a low view, so it is clamped where it is used.
-    const double height = view()->bounds().size.height - 4 * row - kSecondHeaderFactor * row -
-                          kFirstHeaderHeight - bottomInset;
+    // The form is measured by the same heights that the table gets from the callbacks below. With
+    // a view height of 812, all four cells present, a title row of 44, other rows of 44 and an
+    // inset of 34 this leaves 812 - (20 + 44 + 88) - (17.6 + 44) - 34 = 564.4. A row that is left
+    // out adds its height to the footer. The result can be negative in a low view, so it is
+    // clamped where it is used.
+    const double height =
+        heightLeftByForm(feedbackFormOf(*this), view()->bounds().size.height) - bottomInset;
     // The footer is taken off, resized and set again, so the table receives it at its new size
     // instead of having it change in place.
     tableView_->setTableFooterView(nullptr);
@@ -310,39 +401,31 @@
 
 int64_t FeedbackSettingsViewController::tableViewNumberOfRowsInSection(ui::TableView&,
                                                                        int64_t section) {
-    return section == 0 ? 3 : 1;
+    return static_cast<int64_t>(feedbackSectionAt(feedbackFormOf(*this), section).rows.size());
 }
 
 // Hands out the cells made in loadContent() instead of dequeued ones, so typed text outlives a
-// reload. The row numbers must agree with the counts of 3 and 1 above.
+// reload. The count above comes from the same form, so each row that it counts has a cell here.
 ui::TableViewCellPtr FeedbackSettingsViewController::tableViewCellForRowAtIndexPath(
     ui::TableView&, const ui::IndexPath& path) {
-    if (path.section == 1) {
-        return nextCell_;
-    }
-    switch (path.row) {
-        case 0:
-            return titleCell_;
-        case 1:
-            return nameCell_;
-        default:
-            return emailCell_;
-    }
+    const auto row = feedbackRowAt(*this, path);
+    if (!row) {
+        return nullptr;
+    }
+    return row->cell;
 }
 
 std::optional<double> FeedbackSettingsViewController::tableViewHeightForRowAtIndexPath(
     ui::TableView&, const ui::IndexPath& path) {
-    if (path.section == 0 && path.row == 0) {
-        return kTitleRowHeight;
-    }
-    return defaultRowHeight();
-}
-
-// viewDidLayoutSubviews() subtracts these same header heights to size the footer, so a change here
-// has to be made there too.
+    const auto row = feedbackRowAt(*this, path);
+    return row ? row->height : defaultRowHeight();
+}
+
+// The gap above a section stays even when the section has no rows, and the footer is sized with
+// the same gaps.
 std::optional<double> FeedbackSettingsViewController::tableViewHeightForHeaderInSection(
     ui::TableView&, int64_t section) {
-    return section == 0 ? kFirstHeaderHeight : kSecondHeaderFactor * defaultRowHeight();
+    return feedbackSectionAt(feedbackFormOf(*this), section).headerHeight;
 }
 
 // The clear view only fills the gap between the sections.
